A misspelled key name in a script's `key` or `key-capture` statement, such as "Ctrl+Entr", is accepted and pressed as a meaningless key, so the script carries on as though the statement had worked. Such a statement should fail and name the text that is not a key.

Both places that turn script text into a key rely on `isEmpty()` to catch bad input. `QKeySequence` is empty only when it holds no key at all. When Qt cannot read a chord's key name, it stores `Qt::Key_unknown` for that chord, so the sequence has a count of 1 and is not empty. The tests in `CaptureKey` and `PressKey` therefore let a typo through. Scripts exist to check the program, and `ExitCode` is meant to be 0 when every statement passed, so a typo that passes silently undermines that result.

With "Ctrl+Entr", `PressKey` currently gets past its check and takes `Qt::Key_unknown` as the key. Most likely nothing claims that key and the statement counts as done. `CaptureKey` has the same hole: `sequence.isEmpty()` is false, so its `Fail` is skipped. With the new check, both report `"Ctrl+Entr" is not a key`. "Ctrl+Enter" still reads as a real key and goes on as it does now.

I put the test in a small helper, `NamesKey`, because the behaviour of Qt it guards against is easy to miss and deserves one explanation. `CaptureKey` can use it directly in place of `isEmpty()`, with its existing message. In `PressKey` I keep it apart from the count check, since "is not one key" describes several chords or empty text, and a misspelled name is a different mistake. I considered validating against a list of key names, but Qt already decides which names it knows, and a second list could disagree with it.

The helper looks at the first chord only. That is enough in `PressKey`, where the count is already known to be 1, and `CaptureKey` presses only the first key. Empty text still fails in both places with the same message as before. A test should run a `key` statement and a `key-capture` statement with a misspelled name, expect exit code 1 and the quoted text on stderr, and confirm that a correct name still passes.

@@ -63,6 +63,12 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the sequence starts with a key Qt knows. isEmpty alone does not tell: a name Qt cannot
+// read, as in "Ctrl+Entr", is stored as Key_unknown, so the sequence still holds one key.
+bool NamesKey(const QKeySequence& sequence) {
+    return !sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown;
 }
 
 // Upper bound in milliseconds, 120 seconds, for the waits on the program: idle, a dialog still
@@ -488,7 +494,7 @@
         const ScriptStatement s = captures_.front();
         captures_.pop_front();
         const QKeySequence sequence(QString::fromStdString(s.argument));
-        if (sequence.isEmpty()) {
+        if (!NamesKey(sequence)) {
             Fail(s, "\"" + s.argument + "\" is not a key");
             break;
         }
@@ -912,6 +918,11 @@
         why = "\"" + sequence + "\" is not one key";
         return false;
     }
+    // A misspelled name fails here instead of being pressed as an unknown key.
+    if (!NamesKey(keys)) {
+        why = "\"" + sequence + "\" is not a key";
+        return false;
+    }
     const QKeyCombination combination = keys[0];
     const int key = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
